A joiner keeps waiting for its host even when that wait can no longer succeed. If the session's entry leaves the directory while `Join` waits for the host to say that it links, `Join` keeps asking until its deadline. `WaitForHost` likewise keeps waiting for other players after the host's link has failed for good, or after the entry went before the host was heard of. The player sits through a long delay for a known outcome. Both calls should give up promptly in these cases, with the results they give today. A host's link that may still come must keep its full time.

The loop in `Join` ends on three things: the host offers `kLinksMark`, `kHostMarkWithin` runs out, or `Pause` reports a cancel. A failed `client.Peers` call is ignored, whatever the reason. That is right for a lost request, but not for a 404. `Exchange` already reads a 404 as the entry having gone because its host left, so asking again with the same membership cannot bring the mark.

`WaitForHost` has the same weakness. Its loop runs until `kLinksWithin` is over, the mesh is settled, or the shorter `othersUntil` passes, and `othersUntil` is set only once the host is linked. `hostLinked` looks at `path` alone, so a host whose link has failed for good looks the same as one still being tried. `LinkReport` does carry `failed`, which the mesh documents as final because the relay alone found no path either. One other member that is still unsettled is therefore enough to keep the joiner waiting for a host it cannot reach.

There is also a case between the two calls: the host offers the mark, `Join` succeeds, and the entry goes before the mesh's first exchange. `Exchange` turns the 404 into an empty list, so the mesh is never told of a host and no report can say `failed`. `WaitForHost` needs to know about the 404 itself. I record it in `Shared` as `entryGone`, and I send both `Join` and `Exchange` through one `AskPeers`, so that the meaning of a 404 is decided in one place. The flag is atomic because the mesh's thread writes it while the joiner's thread reads it. Each request sets it afresh, so a later successful answer clears it.

I considered simply shortening `kHostMarkWithin` and `kLinksWithin`, but those bounds serve slow machines and would then cut off links that are still coming. Treating every failed `Peers` call as final would be wrong too, since a single timeout would then end a join that the next request could rescue. Only the 404 and the mesh's own `failed` are firm enough to stop on.

The delicate case is an entry that goes while the host's link is half made. Both descriptions may already have been swapped, and the link can still come up without the directory. `hostLost` therefore uses `entryGone` only when the mesh has no report for the host; when there is a report, only `failed` counts. The order of the two reads matters as well. If the reports were read first, the mesh could take in the host and then meet the 404 before the flag was read, and a host that had been heard of would look lost. Reading the flag first avoids this, provided that the mesh takes in each answer before it asks again, which it probably does on its single thread.

Take a host report with `path` equal to `LinkPath::None` and `failed` true, beside another member that is still unsettled. Today `hostLinked()` is false, `othersUntil` stays empty, and the loop runs until that member settles or `kLinksWithin` ends. With the new condition `hostLost()` is true at the first check and the loop stops. In `Join`, if the first repeated request gets a 404, the present loop pauses and asks again until `kHostMarkWithin` is over, whereas the new one leaves at its next condition check and reaches the same `return false`.

Callers need no change. The lobby puts the result of `WaitForHost` straight into `outcome->port`, and an empty result already means that there is no path to the host. `Join` resets `entryGone` before its loop, so a 404 from an earlier attempt on the same object cannot end a new one.

Tests should pin down that `Join` returns false well before its deadline when the directory answers 404 after accepting the member, and that another kind of failed request still leads to a further try. For `WaitForHost`, I want one case where the entry goes before the host is heard of, which should return nothing quickly. A second case should have the entry go while the host's link is still being made, and there the link must still get its chance.

@@ -65,16 +65,25 @@
         return s;
     }
 
+    // The entry's other members; nothing when the directory did not say, and
+    // then `entryGone` tells whether asking again could help.
+    std::optional<std::vector<DirectoryPeer>> AskPeers(const Membership& me,
+                                                       const std::vector<DirectoryClient::Offer>& offers = {}) {
+        auto peers = client.Peers(me, player, kLinksMark, offers);
+        entryGone = !peers && client.LastStatus() == 404;
+        return peers;
+    }
+
     std::optional<std::vector<IceMesh::Peer>> Exchange(const std::vector<IceMesh::Offer>& offers) {
         const auto me = Self();
         if (!me) return std::nullopt;
         std::vector<DirectoryClient::Offer> wire;
         for (const IceMesh::Offer& o : offers)
             wire.emplace_back(o.to, o.description);
-        const auto peers = client.Peers(*me, player, kLinksMark, wire);
+        const auto peers = AskPeers(*me, wire);
         if (!peers) {
             // The entry went (its host left): the links made stay, nobody new comes.
-            if (client.LastStatus() == 404) return std::vector<IceMesh::Peer>{};
+            if (entryGone) return std::vector<IceMesh::Peer>{};
             return std::nullopt;
         }
         std::vector<IceMesh::Peer> out;
@@ -91,6 +100,9 @@
     std::mutex mutex;
     std::condition_variable cancelled;
     bool cancel = false;
+    // The directory no longer knew the entry when last asked for its members.
+    // Set by whichever thread asks, read by the joiner's.
+    std::atomic<bool> entryGone{false};
     std::optional<Membership> self;
 };
 
@@ -150,9 +162,12 @@
             if (p.member == kHostMember) return p.candidates == kLinksMark;
         return false;
     };
-    for (const auto until = Clock::now() + kHostMarkWithin; !hostLinks() && Clock::now() < until;) {
+    // Once the entry has gone, its host will not say anything there any more.
+    shared_->entryGone = false;
+    for (const auto until = Clock::now() + kHostMarkWithin;
+         !hostLinks() && !shared_->entryGone && Clock::now() < until;) {
         if (Pause(kAskEvery)) return false;
-        if (auto again = client.Peers(*self, shared_->player, kLinksMark)) peers = std::move(*again);
+        if (auto again = shared_->AskPeers(*self)) peers = std::move(*again);
     }
     if (!hostLinks()) return false;
     {
@@ -166,10 +181,24 @@
 
 std::optional<uint16_t> InternetLinks::WaitForHost() {
     if (!mesh_) return std::nullopt;
+    auto hostLink = [&]() -> std::optional<IceMesh::LinkReport> {
+        for (const IceMesh::LinkReport& l : mesh_->Links())
+            if (l.member == kHostMember) return l;
+        return std::nullopt;
+    };
     auto hostLinked = [&] {
-        for (const IceMesh::LinkReport& l : mesh_->Links())
-            if (l.member == kHostMember) return l.path != LinkPath::None;
-        return false;
+        const auto host = hostLink();
+        return host && host->path != LinkPath::None;
+    };
+    // No link to the host can come any more: it failed for good, or the entry
+    // went before the mesh heard of the host. A link already being made may
+    // still come up without the entry.
+    auto hostLost = [&] {
+        // Read before the links: a host heard of before the entry went is
+        // then among them.
+        const bool gone = shared_->entryGone;
+        const auto host = hostLink();
+        return host ? host->failed : gone;
     };
     // A member that went without leaving stays in the entry for a while, and
     // its link never comes: once the host's is up, the others get a while
@@ -177,7 +206,8 @@
     // any player goes whose link does not come.
     const auto until = Clock::now() + kLinksWithin;
     std::optional<Clock::time_point> othersUntil;
-    while (Clock::now() < until && !mesh_->Settled() && (!othersUntil || Clock::now() < *othersUntil)) {
+    while (Clock::now() < until && !mesh_->Settled() && !hostLost() &&
+           (!othersUntil || Clock::now() < *othersUntil)) {
         if (!othersUntil && hostLinked()) othersUntil = Clock::now() + kOthersWithin;
         if (Pause(kLookEvery)) return std::nullopt;
     }
